A JPEG that carries its colour profile twice, as can happen when a tool adds the ICC segments without removing the ones already there, is treated as having no profile. The repeated chunks make the whole set fail, although they contradict nothing, so the picture loses its colour information. Such a file should give its profile once, in sequence order, however many exact repeats it holds. Two chunks with the same number but different contents, a missing chunk, or chunks that disagree on their count should still give an empty result.

joinJpegIccChunks takes the chunk number from byte 12 and the chunk count from byte 13 of every chunk, and puts the rest into the slot for that number. It returns an empty vector as soon as the count differs from chunks.size(), or when the slot is already taken. So it accepts a set only if each number turns up exactly once. One extra chunk spoils the set, even when that chunk is a byte-for-byte copy of one that is already there.

An exact repeat is harmless, because it leaves no doubt about which bytes belong in the slot. The header promises an empty result when a chunk is missing or when the chunks disagree on their count, and a repeated chunk is neither of these. JpegDecoder.cpp and MetadataExports.cpp both get their profile from this function, so an empty result here means that neither of them has a joined profile to work with.

The cause is that the present code uses chunks.size() for two jobs. It is the value that every count must match, and it is also the proof of completeness: with as many chunks as the count says and no number used twice, every slot must be filled. Once repeats are allowed, that argument no longer holds. I therefore take the expected count from the first chunk, require every other chunk to state the same count, and track how many slots are filled. The result is a profile only if the number of filled slots equals the count.

Take a 3144-byte profile in a single chunk numbered 1 of 1, stored twice. Today chunks.size() is 2 and the count is 1, so the first pass through the loop returns an empty vector. With the new check, the first chunk fills slot 0 and the second one is compared with it and skipped. One slot is filled out of one, and the 3144 bytes come back once. A 70000-byte profile split into 65519 and 4481 bytes and stored twice gives four chunks that each say 2. Today 2 does not match 4, whereas the new code fills both slots and joins 70000 bytes.

The opposite case matters just as much. Two identical chunks, both numbered 1 of 2, pass today's comparison of the count with chunks.size(), and only the taken slot gets them rejected. In the new code the second chunk is a valid repeat, so the loop finishes without complaint. Only one slot of two is filled, however, and the check after the loop returns an empty vector. Without that check, half a profile would come out as if it were whole.

I considered letting the first or the last chunk with a given number win without comparing the contents. That would be shorter, but if a file held two different profiles of the same chunk count, the result could mix parts of both. Comparing the bytes keeps such a file at an empty result, as it is today. Stopping as soon as all slots are filled is no better, because a later chunk that contradicts the set would then go unnoticed. I also leave alone the case where the same profile is stored twice but split differently, because those chunks disagree on their count and the header says that this gives nothing.

The present limit of 255 chunks has to go as well. It is right when each number can occur only once, since the count is a single byte. A profile of 150 chunks stored twice arrives as 300 chunks, though, and should be accepted. The slot vector is now sized from the count byte, so it never has more than 255 entries. A count of 0 needs no separate test: no number can be at least 1 and at most 0, so the first chunk is rejected before any slot is used.

The first chunk is now read in two places, once for the expected count and once in the loop, so I put the header layout into a small helper that returns the number, the count and the remaining bytes. The existing remark that each chunk must hold at least the 14 header bytes moves there, because that is where the assumption is now made. For the comparison I use std::equal with both end pointers, which also covers parts of different lengths and empty parts, and which needs the algorithm header.

A test should pin down that a doubled set, both with one chunk and with two chunks in mixed order, gives the same bytes as the single set. It should also check that a repeat differing in one byte gives an empty vector, and that 1 of 2 given twice does too. A set without repeats follows the same path as before: each slot is filled once and the parts are appended in order.

@@ -1,10 +1,12 @@
 /*
  * Identifies ICC profiles by their header and converts them to and from the numbered chunks that
  * JPEG needs, since one segment cannot exceed 65535 bytes. Unusable input gives 0 or an empty
- * vector, never an exception of its own.
+ * vector, never an exception of its own. A JPEG may hold the same chunk more than once, as when a
+ * tool adds a profile that is already there; exact repeats are skipped.
  */
 #include "core/IccProfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kimg {
@@ -13,6 +15,23 @@
 constexpr char kJpegIccName[] = "ICC_PROFILE"; // 11 characters and a NUL
 constexpr size_t kJpegIccHeader = 14;          // the name, the chunk's number and the chunk count
 constexpr size_t kJpegIccChunk = 65519;        // 65535 - 2 (length) - 14
+
+// A chunk taken apart: its place in the sequence and the piece of the profile it carries.
+struct JpegIccPart {
+    size_t number; // starts at 1
+    size_t count;
+    ByteSpan bytes;
+};
+
+// Each chunk must hold at least the 14 header bytes; readJpegMarkers() collects only longer ones.
+JpegIccPart splitJpegIccChunk(ByteSpan chunk) {
+    return JpegIccPart{chunk.at(12), chunk.at(13),
+                       ByteSpan{chunk.data + kJpegIccHeader, chunk.size - kJpegIccHeader}};
+}
+
+bool sameBytes(ByteSpan a, ByteSpan b) {
+    return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+}
 
 } // namespace
 
@@ -37,19 +56,30 @@
 }
 
 std::vector<uint8_t> joinJpegIccChunks(const std::vector<ByteSpan>& chunks) {
-    if (chunks.empty() || chunks.size() > 255)
+    if (chunks.empty())
         return {};
-    std::vector<ByteSpan> ordered(chunks.size());
+    // The count is one byte, so there are at most 255 slots however many repeats arrive.
+    const size_t count = splitJpegIccChunk(chunks.front()).count;
+    std::vector<ByteSpan> ordered(count);
+    size_t filled = 0;
     for (const ByteSpan& chunk : chunks) {
-        // Each chunk must hold at least the 14 header bytes; readJpegMarkers() collects only
-        // longer ones.
-        const size_t number = chunk.at(12), count = chunk.at(13);
-        // Numbers start at 1. With as many chunks as the count says and no number used twice,
-        // every slot ends up filled, so a gap cannot go unnoticed.
-        if (count != chunks.size() || number < 1 || number > count || ordered[number - 1].data)
+        const JpegIccPart part = splitJpegIccChunk(chunk);
+        // A count of 0 fails here too, as no number fits it.
+        if (part.count != count || part.number < 1 || part.number > count)
             return {};
-        ordered[number - 1] = ByteSpan{chunk.data + kJpegIccHeader, chunk.size - kJpegIccHeader};
+        ByteSpan& slot = ordered[part.number - 1];
+        if (slot.data) {
+            // Two different chunks of one number leave open which of them belongs to the profile.
+            if (!sameBytes(slot, part.bytes))
+                return {};
+            continue;
+        }
+        slot = part.bytes;
+        ++filled;
     }
+    // Repeats can hide a gap from the number of chunks, so the filled slots are what counts.
+    if (filled != count)
+        return {};
     std::vector<uint8_t> profile;
     for (const ByteSpan& part : ordered)
         profile.insert(profile.end(), part.data, part.data + part.size);
